The FY-3 line stream ends in random padding up to a whole zone, and that padding is never checked for accidental line syncs. The random lead is checked before it is sent. With an unlucky seed, a decoder can therefore find a line start in the padding, or across the join between the last line and the padding, where no line exists.

Please make the padding as free of false line syncs as the lead is, including at the join. The truth lines must not change, and passes whose padding is already clean must stay byte for byte the same.

The simulator promises that random bytes of the FY-3 line stream are re-drawn where they would show a line sync anywhere but at a line start. The lead keeps that promise: it is filled by `FillRandom`, passed through `guard.Clean` together with the head of the first frame sync, and only then added to the zones. The end of the stream does not. There `last` takes the two bits in `carry` plus six bits from `rng()`, `pad` takes random bytes up to the end of the zone, and both go straight to `zones.Add`.

A decoder, as `SyncGuard` models it, takes the 24 bits at a byte position and compares them with eight table values. Random padding has no protection against equalling one of them. For a nearly full zone of padding there are about 880 windows, each with eight chances in 2^24, so roughly one seed in 2400 gives a false sync. That is rare enough to go unnoticed with a fixed seed, and awkward when it strikes a test that varies its seed, which the window soak test appears to do.

A concrete case shows it. The two held bits are 1 and 0, so `carry` is 2 and the top of `last` is binary 10. If the low six bits of `rng()` are 0x0B, `last` becomes 0x8B. If `pad` then begins with 0x7E 0xB8, the stream shows 0x8B7EB8, which is one of the table values. The present code sends these three bytes as they are, and a decoder sees a line start right behind the last real line.

The join has the same weakness one or two bytes earlier. Suppose the last two bytes already sent are 0x22 and 0xDF, and the low six bits of `rng()` are 0x2E. Then `last` is 0xAE and the three bytes read 0x22DFAE, another table value. The cleaning of the last line probably does not catch this, because it should be testing against the head of a following line, and no line follows. Cleaning `pad` alone would miss this case too.

So the check has to cover the padding, the partly held byte in front of it, and the two stream bytes before that. A window holds three whole bytes, so two earlier bytes are exactly as far back as a window can start and still touch the padding. Those two bytes are already sent, and they may belong to a line whose truth has been handed out, so they must count as fixed. The same goes for the two held bits, which are the end of the last truth line.

This still leaves something to re-draw in every window that needs it. A window that reaches the padding includes at least its whole first byte, and six bits of that byte are free. `Clean` leaves windows without a free bit as they are, but no window touching the padding is of that kind. The false sync can therefore always be removed without touching a truth line.

I need the last two bytes sent, and `StreamZones` is the natural owner because all stream bytes pass through `Add`. Reading them back from `vcdu_` looks tempting, but it is fragile: when a zone has just gone out, the previous bytes are at the end of the old zone and no longer in front of the fill position. A small `recent_` buffer, kept to `kWindowReach` bytes, works regardless of zone boundaries. Taking the bytes from `out` in the line loop would also fail for a pass with no lines, where the lead comes directly before the padding.

The lead and the padding are now the same kind of thing: a random stretch with settled bytes before it, after it, or both. I put the rule in one helper, `AddRandomStretch`, which joins the recent bytes, the random bytes and the known continuation, marks everything but the random part as fixed, cleans, and adds only the random part. The lead passes the head of the first frame sync as its continuation and no held bits. The padding passes the held bits as a mask and an empty continuation. Writing a second copy of the masking code at the end would be shorter, but two copies of this rule could come to differ from each other.

For the lead nothing changes in effect. Nothing has been sent at that point, so the recent bytes are empty, and the buffer, the mask and the window range given to `Clean` are the same as today. With `lead_bytes` at zero the range is empty and nothing is added, also as today.

The padding length needs care. Today one byte is added first and `Missing()` is asked afterwards, so a stream that ends exactly on a zone boundary gets one byte plus 881. If I build the padding before adding anything, `Missing()` returns 0 in that case, which would lose the held bits. I replace it with `ToZoneEnd()`, which is simply `kPacketZoneSize - fill_` and gives 882 there. If 881 bytes are already in the zone it gives 1, and the padding is just the held byte. The result is never zero as long as `Add` sends a zone the moment it is full, so writing the first byte is safe.

The order of the random draws matters because recordings are reproducible from their seed. I keep one `rng()` call for the six low bits and then one `FillRandom` for the remaining bytes, rather than filling the whole vector and overwriting its first byte. Sending a zone probably also draws from the same generator, for the VCDU of another channel. Today that can only fall between the two draws when the single byte completes the zone, and then there are no remaining bytes to fill. A padding without a match therefore comes out the same.

Where a match does exist, the padding differs, as intended, and the extra draws can also alter random content of another channel sent after the final zone. The truth lines are already with the sink by then, so they cannot change. Lines and their order are what callers compare, and the rest of the recording up to that zone is untouched.

In the first example the buffer now holds the two sent bytes, then 0x8B, 0x7E, 0xB8 and the rest, with masks 0xFF, 0xFF, 0xC0 and zeros. The window at 0x8B matches, so `Clean` re-draws free bits among those three bytes until no window matches, while the top two bits stay 1 and 0. In the second example 0x22 and 0xDF are fixed, so only the low six bits of 0xAE can move, and any other value there breaks that match.

A test should run many seeds with one short line, collect the zones of the chosen channel, and check the windows that reach the padding against the eight values. It should vary `lead_bytes` so that the stream ends on a zone boundary in one case and one byte short of it in another, and include a pass with no lines and a lead of zero or one byte, where fewer than two recent bytes exist. It should also pin the last two bits of the last truth line as they appear in the stream. A known seed without a match should still give its present recording.

@@ -21,6 +21,11 @@
 // A decoder's line sync table: bits s..s+23 of the 31-bit line sync, s = 0..7.
 constexpr std::array<uint32_t, 8> kLineSyncEntries = {0x845BF5, 0x08B7EB, 0x116FD7, 0x22DFAE,
                                                       0x45BF5C, 0x8B7EB8, 0x16FD71, 0x2DFAE3};
+// The 24 bits a decoder tests are three whole bytes of the stream: a window that starts in the
+// last two bytes sent reaches into what is sent next.
+constexpr size_t kWindowReach = 2;
+// The bits at the top of a stream byte that belong to the line before it.
+constexpr uint8_t kHeldMask = static_cast<uint8_t>(0xFF << (8 - kLineSyncBit));
 // Decoded lines sit 2 bits after the stream's byte grid, so a decoder tests their bits at
 // offsets 8m + 6 (the 24 bits at a stream byte position).
 constexpr int kGuardPhase = 8 - kLineSyncBit;
@@ -61,8 +66,13 @@
 
   uint64_t StreamBytes() const { return stream_bytes_; }
 
+  // The last bytes added, kWindowReach of them or all there are if fewer: windows that start in
+  // them reach into what is added next.
+  const std::vector<uint8_t>& Recent() const { return recent_; }
+
   void Add(const uint8_t* data, size_t size) {
     stream_bytes_ += size;
+    Remember(data, size);
     while (size > 0) {
       const size_t take = std::min(size, kPacketZoneSize - fill_);
       std::copy(data, data + take, vcdu_.data() + internal::kPacketZoneOffset + fill_);
@@ -73,10 +83,18 @@
     }
   }
 
-  // Bytes still missing from the current zone.
-  size_t Missing() const { return fill_ == 0 ? 0 : kPacketZoneSize - fill_; }
+  // Bytes from here to the end of a zone: a whole zone where none is begun, so never 0.
+  size_t ToZoneEnd() const { return kPacketZoneSize - fill_; }
 
  private:
+  // Keeps the end of what was added, across calls and zones.
+  void Remember(const uint8_t* data, size_t size) {
+    const size_t take = std::min(size, kWindowReach);
+    recent_.insert(recent_.end(), data + (size - take), data + size);
+    if (recent_.size() > kWindowReach)
+      recent_.erase(recent_.begin(), recent_.end() - kWindowReach);
+  }
+
   void Send() {
     internal::WriteVcduHeader(vcdu_.data(), spacecraft_, vcid_, counters_[vcid_]);
     counters_[vcid_] = (counters_[vcid_] + 1) & internal::kFrameCounterMask;
@@ -113,7 +131,37 @@
   std::array<uint8_t, kVcduSize> vcdu_{};
   size_t fill_ = 0;
   std::array<uint32_t, kIdleVcid + 1> counters_{};
+  std::vector<uint8_t> recent_;
 };
+
+// Adds a stretch of random bytes to the stream, re-drawn where a window that touches them would
+// show a line sync. What is settled stays as it is: the bytes already sent, the bits `held_mask`
+// of the stretch's first byte, and `next`, the bytes the stream goes on with as far as a window
+// can reach (empty where the stream ends).
+void AddRandomStretch(StreamZones& zones, const internal::SyncGuard& guard, std::mt19937_64& rng,
+                      const std::vector<uint8_t>& stretch, uint8_t held_mask,
+                      const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> bytes = zones.Recent();
+  const size_t begin = bytes.size();
+  const size_t end = begin + stretch.size();
+  bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  std::vector<uint8_t> fixed(bytes.size(), 0xFF);
+  std::fill(fixed.begin() + begin, fixed.begin() + end, 0);
+  if (begin < end) fixed[begin] = held_mask;
+  guard.Clean(bytes.data(), fixed.data(), bytes.size(), 0, 0, end, rng);
+  zones.Add(bytes.data() + begin, stretch.size());
+}
+
+// Ends the stream: the bits `held` of the last line, then random bits to the end of the zone.
+void AddPadding(StreamZones& zones, const internal::SyncGuard& guard, std::mt19937_64& rng,
+                uint8_t held) {
+  std::vector<uint8_t> padding(zones.ToZoneEnd());
+  padding[0] =
+      static_cast<uint8_t>((held << kGuardPhase) | (rng() & ((1 << kGuardPhase) - 1)));
+  internal::FillRandom(rng, padding.data() + 1, padding.size() - 1);
+  AddRandomStretch(zones, guard, rng, padding, kHeldMask, {});
+}
 
 }  // namespace
 
@@ -176,17 +224,14 @@
   const std::vector<uint8_t> pattern = line;
 
   // The lead: random bytes in the stream's own byte grid, ahead of the first frame sync.
-  std::vector<uint8_t> lead(options.lead_bytes + kGuardHead);
-  std::vector<uint8_t> lead_fixed(lead.size(), 0);
-  internal::FillRandom(rng, lead.data(), options.lead_bytes);
+  std::vector<uint8_t> lead(options.lead_bytes);
+  internal::FillRandom(rng, lead.data(), lead.size());
   uint8_t carry = static_cast<uint8_t>(sync >> (kFrameSyncBits - kLineSyncBit));  // bits "10"
-  for (size_t j = 0; j < kGuardHead; ++j) {
-    lead[options.lead_bytes + j] = static_cast<uint8_t>(
+  std::vector<uint8_t> first_sync(kGuardHead);
+  for (size_t j = 0; j < kGuardHead; ++j)
+    first_sync[j] = static_cast<uint8_t>(
         (j == 0 ? carry << kGuardPhase : line[j - 1] << kGuardPhase) | (line[j] >> kLineSyncBit));
-    lead_fixed[options.lead_bytes + j] = 0xFF;
-  }
-  guard.Clean(lead.data(), lead_fixed.data(), lead.size(), 0, 0, options.lead_bytes, rng);
-  zones.Add(lead.data(), options.lead_bytes);
+  AddRandomStretch(zones, guard, rng, lead, 0, first_sync);
 
   std::vector<uint8_t> out(kFy3LineSize);
   std::vector<uint16_t> samples(kVirrSamples);
@@ -214,12 +259,9 @@
     }
     zones.Add(out.data(), out.size());
   }
-  // The bits still held, then random bytes to the end of the zone.
-  uint8_t last = static_cast<uint8_t>((carry << kGuardPhase) | (rng() & ((1 << kGuardPhase) - 1)));
-  zones.Add(&last, 1);
-  std::vector<uint8_t> pad(zones.Missing());
-  internal::FillRandom(rng, pad.data(), pad.size());
-  zones.Add(pad.data(), pad.size());
+  // The bits still held, then padding to the end of the zone. A decoder looks for lines there as
+  // well, so the padding must not show a line sync, nor complete one begun in the last line.
+  AddPadding(zones, guard, rng, carry);
   sender.Finish();
   tracker.Report(sinks, sender.FrameWhole());
 }
